The reference comparison only draws on an unrestricted surface, yet a frame can be limited to a region with setDrawClip. Nothing here would notice a box, ellipse, line or clear that spills outside that region or comes out differently inside it. Please have the same pixel-for-pixel comparison cover drawing limited to a region, including regions that are not a single rectangle.

ImageSurface promises that after setDrawClip, clearing and drawing change only the pixels inside the region. Every other pixel keeps what it holds, and the pen position moves as usual. The Reference struct keeps an image, a pen, a fill, the solid flag and a position, so it has no way to express such a limit. A mistake in the surface's clipping would therefore pass this comparison.

The natural alternative is to hand a region to the reference and test it at each pixel write. That would thread a parameter through the reference drawing code and make the plain rasteriser less plain. I prefer to let the reference draw the whole shape and then put back the pixels outside the region from a copy taken before the operation. This is a direct reading of the promise and shares no clipping logic with a surface that probably clips its runs. The method is restoreOutside, and the comparison gets its own test with its own seed.

Take a 10 x 10 image at grey 200, a region of columns 2 to 4 over all rows, and an unfilled box 0,0,10,10. Today the reference can only give the full outline, with pen colour at both (0,0) and (3,0). With restoreOutside, (0,0) goes back to grey 200, (3,0) keeps the pen colour and (2,1) stays grey because it is interior to the whole box. A surface that wrongly shrank the box to the region first would outline (2,1), and the comparison would catch it.

Clearing needs care. If the clear used the colour already on the image, a clear that leaked outside the region could go unseen on untouched pixels. So the test fills the image with 200,200,200 before the region is set, then changes the back colour to 90,120,150. A limited clear must turn a pixel inside the region to the second colour and leave an untouched one outside at the first. For lines, each operation draws two in a row after one moveTo. The second line starts in the right place only if the first moved the pen, even when the first fell wholly outside the region.

Each region is the union of two rectangles that start on the image and are cut to it, so it is never empty. That matters because an empty region means the whole image to setDrawClip. The union is often L-shaped or in two pieces, which exercises more than one clip rectangle. Coordinates run from -12 to 51, so shapes overhang the image while the reference's line walk stays short. I draw each random number in its own statement, so the sequence does not depend on argument evaluation order. I leave out refresh, which ends the limit, because this test is about the pixels drawn while the limit holds. QRect and QRegion are now named directly, so their headers are included as well.

@@ -15,6 +15,8 @@
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include "render/qt/image_surface.h"
 
@@ -87,6 +89,18 @@
     QRgb fill = 0;
     bool solid = false;
     QPoint position;
+
+    // Puts back the pixels outside `region` from `before`, the image as it was before an
+    // operation: what is left is that operation limited to the region.
+    void restoreOutside(const QRegion& region, const QImage& before) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!region.contains(QPoint(x, y))) {
+                    image.setPixel(x, y, before.pixel(x, y));
+                }
+            }
+        }
+    }
 
     struct Box {
         std::int64_t left, top, right, bottom;
@@ -325,5 +339,86 @@
     }
 }
 
+// Drawing limited to a region: inside it the pixels are those of the whole shapes, outside it
+// they keep what they held.
+TEST(ImageSurfaceReference, DrawingLimitedToARegionMatchesThePlainRasteriserInsideIt) {
+    std::mt19937_64 rng(7032);
+    const auto coordinate = [&rng] { return static_cast<std::int32_t>(rng() % 64) - 12; };
+    const QRgb background = qRgb(200, 200, 200);
+    // Clears under the limit use another colour, so one that leaks outside the region shows.
+    const QRgb cleared = qRgb(90, 120, 150);
+    for (int sequence = 0; sequence < 400; ++sequence) {
+        const int width = 1 + static_cast<int>(rng() % 48);
+        const int height = 1 + static_cast<int>(rng() % 48);
+        ImageSurface surface("Kestro", QSize(width, height));
+        surface.setBackColor(QColor(background));
+        surface.cls();
+        surface.setBackColor(QColor(cleared));
+        Reference ref;
+        ref.image = QImage(width, height, QImage::Format_RGB32);
+        ref.image.fill(background);
+
+        // Two rectangles that start on the image, so the region is never empty (an empty one
+        // would mean the whole image) and often not a single rectangle.
+        QRegion region;
+        for (int part = 0; part < 2; ++part) {
+            const int x = static_cast<int>(rng() % static_cast<std::uint64_t>(width));
+            const int y = static_cast<int>(rng() % static_cast<std::uint64_t>(height));
+            const int w = 1 + static_cast<int>(rng() % 24);
+            const int h = 1 + static_cast<int>(rng() % 24);
+            region += QRect(x, y, w, h);
+        }
+        region &= ref.image.rect();
+        surface.setDrawClip(region);
+
+        for (int op = 0; op < 16; ++op) {
+            const std::int32_t fore = kColours[rng() % std::size(kColours)];
+            const std::int32_t fill = kColours[rng() % std::size(kColours)];
+            const int style = static_cast<int>(rng() % 2);
+            surface.setForeColor(fore);
+            surface.setFillColor(fill);
+            surface.setFillStyle(style);
+            ref.pen = ImageSurface::toRgb(fore);
+            ref.fill = ImageSurface::toRgb(fill);
+            ref.solid = style == 0;
+
+            const std::int32_t l = coordinate();
+            const std::int32_t t = coordinate();
+            const std::int32_t r = coordinate();
+            const std::int32_t b = coordinate();
+            const int kind = static_cast<int>(rng() % 4);
+            const QImage before = ref.image;
+            switch (kind) {
+                case 0:
+                    surface.rectangle(l, t, r, b);
+                    ref.rectangle(l, t, r, b);
+                    break;
+                case 1:
+                    surface.ellipse(l, t, r, b);
+                    ref.ellipse(l, t, r, b);
+                    break;
+                case 2:
+                    surface.cls();
+                    ref.image.fill(cleared);
+                    break;
+                default:
+                    // The second line starts where the first ended, inside the region or not.
+                    surface.moveTo(l, t);
+                    surface.lineTo(r, b);
+                    surface.lineTo(r, t);
+                    ref.position = QPoint(l, t);
+                    ref.lineTo(r, b);
+                    ref.lineTo(r, t);
+                    break;
+            }
+            ref.restoreOutside(region, before);
+            ASSERT_EQ(surface.image(), ref.image)
+                << width << " x " << height << " image, sequence " << sequence << ", operation "
+                << op << " of kind " << kind << ": " << l << "," << t << "," << r << "," << b
+                << " style " << style;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestro
